The argument check lets through regions and tolerances that the cubature cannot work with. An infinite or NaN limit passes, as do finite limits whose distance overflows a double, and so does a region whose half-widths multiply to more than a double can hold. A NaN tolerance passes too, even beside a negative one. Such a region should be refused with the existing code 7 and a NaN tolerance with code 10, in the present order of checks. Reversed limits and a single negative tolerance must stay accepted. Callers then get a clear code before any integrand call instead of a meaningless result.

The region check in `dchhre` asks one question per axis: is `a[j] - b[j]` equal to zero? If it is, `ifail` becomes 7. That catches an empty axis, but it says nothing about an axis whose width is not a number one can compute with. The tolerance check has the same shape: it sets code 10 when `epsabs < 0 && epsrel < 0`, and any other pair goes through.

The cause is how IEEE comparisons treat special values. An infinite limit against a finite one gives an infinite difference, and two equal infinities give NaN. Neither compares equal to zero, so both count as a good axis today. A NaN tolerance is not less than zero, so the `&&` is false and the pair is accepted, even when the other tolerance is negative and there is no usable accuracy request at all.

Take two variables with `a = {0, 0}` and `b = {inf, 1}`. The differences are `-inf` and `-1`, neither is zero, and the loop finishes without setting `ifail`. Under the new lines the first axis has an infinite width, `usable_region` returns false and the caller gets 7. For the tolerances, take `epsabs` as NaN and `epsrel` as `-1`. Today the first comparison is false and the check passes; with `usable_tolerances` the NaN is found first and the code is 10.

Infinite limits are a likely mistake, because someone who wants an integral over a half-line may well try `inf` before transforming the variable. What the later stages do with it I infer rather than know: the adaptive loop probably forms a centre and a half-width from the limits, and with an infinite limit these are infinite or NaN, so the points handed to the integrand are useless. It is better to stop in the argument check, where the caller still gets a specific code.

Testing each limit with `std::isfinite` would be the obvious step, but testing the width covers more with less. A non-finite limit always makes the difference infinite or NaN, so one test on the difference catches it. The same test also catches two finite limits such as `-1e308` and `1e308`, whose distance exceeds the double range. I take the absolute value of the difference, so reversed limits are treated exactly like ordered ones, as the present comparison with zero already does.

Finite widths are still not enough when there are several axes. The rules are scaled to the cube `[-1,1]^ndim`, so a region estimate is probably multiplied by the product of the half-widths, and I want that product to be finite for the whole region. Four axes of width `1e80` are each harmless, but their half-widths multiply to about `6e318`, beyond the largest double. The present loop accepts them, while the new check returns 7. With four axes of width `1e70` the product is about `6e278`, and the region stays accepted.

I could multiply the half-widths directly and test the result, but then the answer depends on the order of the axes: widths of `1e200`, `1e200` and `1e-300` overflow halfway although the full product is moderate. Adding base-2 logarithms avoids that. Each axis contributes `std::log2(width) - 1`, where the `- 1` accounts for the half, and the sum is compared with `std::numeric_limits<double>::max_exponent`. Rounding in the sum can only matter for a product right at the edge of the double range, where the region is of no practical use anyway. I leave very small volumes alone, because underflow towards zero is a loss of precision and not an invalid request.

For the tolerances I refuse NaN in either argument, not only when the other one is negative. A NaN shows that the caller's accuracy request was computed wrongly, and how the convergence test would combine it with a valid partner depends on the form of its comparisons. Once NaN is excluded, `epsabs >= 0 || epsrel >= 0` is the exact opposite of the present condition, so one negative tolerance beside a usable one still passes. A positive infinite tolerance also still passes, since it can be read as asking for no particular accuracy.

I reuse codes 7 and 10 instead of inventing new ones. The meaning fits, since 7 says the region is unusable and 10 says the tolerances are, and callers that already handle these codes need no change. The new tests stand exactly where the old ones do, so 7 still comes after the `numfun` code 6 and before the `maxpts` code 8, and 10 still follows 9. The comment above the function lists what each code means, so its entries for 7 and 10 have to be widened. Any description of the codes beside `dcuhre` still has to be checked for the same wording.

Ordinary calls should notice nothing. The existing rule tests pass an absolute tolerance of 0.0 and a relative one of 1e-3, and the deck validation test uses 0.0 and 1e-4; both pairs satisfy the new condition. The two helpers go into an unnamed namespace, so the signature of `dchhre` stays as it is. They need `<cmath>` and `<limits>`. One thing to check is that the build does not use a fast-math option, because that would allow the compiler to assume NaN and infinity away.

A test should pin 7 for an infinite limit on either side, for a NaN limit, for equal infinities, for `-1e308` to `1e308`, and for the four axes of width `1e80`. The bad axis should sometimes be the last one, so that the whole loop is exercised. It should pin 10 for NaN in each tolerance, with both a valid and a negative partner. On the accepting side it should keep reversed limits, the widths `1e200`, `1e200` and `1e-300`, and one negative tolerance beside a positive one. A NaN limit together with `numfun` of 0 should still report 6, which fixes the order.

@@ -2,14 +2,49 @@
 #include "cubature/routines.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace traz {
 
+namespace {
+
+// True when the region between a and b can be integrated over: every axis has a finite width
+// other than zero, and the product of the half-widths is within the range of a double.
+// An infinite or NaN limit makes the width infinite or NaN, and so can two finite limits
+// that lie too far apart; the test on the width covers them all. The limits of an axis may
+// come in either order.
+bool usable_region(const double* a, const double* b, int ndim)
+{
+    // Summed as logarithms, so that the order of wide and narrow axes does not matter.
+    double log2_volume = 0;
+    for (int j = 0; j < ndim; ++j) {
+        const double width = std::fabs(a[j] - b[j]);
+        if (width == 0 || !std::isfinite(width))
+            return false;
+        log2_volume += std::log2(width) - 1;
+    }
+    return log2_volume < std::numeric_limits<double>::max_exponent;
+}
+
+// True when the tolerances state an accuracy request: neither is NaN and at least one is not
+// negative. A negative tolerance beside a usable one is allowed.
+bool usable_tolerances(double epsabs, double epsrel)
+{
+    if (std::isnan(epsabs) || std::isnan(epsrel))
+        return false;
+    return epsabs >= 0 || epsrel >= 0;
+}
+
+} // namespace
+
 // Checks in this order, stopping at the first failure: key (2), ndim (3), key 1 without two
-// variables (4), key 2 without three (5), numfun (6), zero width on an axis (7), maxpts
-// below three regions (8), maxpts below minpts (9), both tolerances negative (10), nw too
-// small for maxsub subregions (11), restar (12). ifail is 0 when all pass.
+// variables (4), key 2 without three (5), numfun (6), unusable region (7: an axis whose
+// width is zero, infinite or NaN, or half-widths whose product overflows), maxpts below
+// three regions (8), maxpts below minpts (9), unusable tolerances (10: both negative, or
+// either one NaN), nw too small for maxsub subregions (11), restar (12). ifail is 0 when
+// all pass.
 void dchhre(const int& maxdim, const int& ndim, const int& numfun, const int& mdiv,
             const double* a, const double* b, const int& minpts, const int& maxpts,
             const double& epsabs, const double& epsrel, const int& key, const int& nw,
@@ -70,11 +105,9 @@
         ifail = 6;
         return;
     }
-    for (int j = 0; j < ndim; ++j) {
-        if (a[j] - b[j] == 0) {
-            ifail = 7;
-            return;
-        }
+    if (!usable_region(a, b, ndim)) {
+        ifail = 7;
+        return;
     }
     if (maxpts < 3 * num) {
         ifail = 8;
@@ -84,7 +117,7 @@
         ifail = 9;
         return;
     }
-    if (epsabs < 0 && epsrel < 0) {
+    if (!usable_tolerances(epsabs, epsrel)) {
         ifail = 10;
         return;
     }
